When a check on the contents of the dock page or the Lua script fails, the test output is mostly two numbers: a string position and npos. It does not show which leftover mark was found, or what stands where an address was expected. File modes are printed in decimal, and a page address that leads to no file can end the test with an exception that omits the address. Make these failures explain themselves from the test output alone, without flooding it when the page is very long. What the tests accept must stay the same.

The dock page and script tests read the written file back and search it with `find`, comparing the result with `std::string::npos`. That is correct as a check but poor as a report. GoogleTest prints the expression and the two values, and both values are positions. Someone reading a failed run on another machine learns that something is wrong, but the temporary folder is probably gone by then, so the text that would explain it is gone too.

Take a script in which the exe placeholder stays unfilled at byte 250. The present line `EXPECT_EQ(script.find("{{"), std::string::npos)` reports 250 against 18446744073709551615 on a 64-bit build. With the new check the failure says that `{{` is at byte 250, gives the size of the script, and prints 160 bytes of it starting at byte 210. The name of the placeholder is in that stretch, so the reader knows at once which replacement was missed.

The opposite case, a text that should be there and is not, needs more thought, because there is no position to show. Printing only the missing text repeats what the source line already says. What helps is the point where the file departs from the expectation. So on a failure I shorten the expected text from its end until what is left does occur, and I print the file around the place where that match stops. If the script holds the opening of `local exe = [==[` but the path after it is garbled, the output shows the garbled path. The loop always ends, because an empty text is found at position 0.

The code itself suggests a simpler way: the script test already streams the whole `script` after one of its checks. I keep that there, since that output is useful and I don't want to lose it. I don't want to do the same for the page, though. The dock page test first writes an older file of 100000 `x` characters, precisely to catch a rewrite that leaves some of it behind. In that failure, streaming the page would put nearly all of those characters into the log, once per failing check. A bounded excerpt of at most 160 bytes avoids this and still shows the spot.

The mode checks have a similar problem on a smaller scale. `EXPECT_EQ(*bits, 0600u)` compares unsigned numbers, so a file left at 0644 is reported as 420 against 384, and the reader has to convert both. I compare the octal text instead, which reports "0644" against "0600". The comparison is just as strict, because different bits always give different octal text. The surrounding `if` stays, so a system for which `modeBits` returns nothing still skips the check.

The `fs::equivalent` check has a weakness of its own. It uses the overload that throws, and a `filesystem_error` raised inside `EXPECT_TRUE` leaves the test body before `<< *url` is reached. The address, which is the one thing needed to understand the failure, is then lost, and the content checks after it don't run. The overload with a `std::error_code` returns false in that situation, so the message appears with the address and the system's reason. If both files exist but differ, there is no error code to print, and the message says that the address names another file.

One edge case in the script test deserves care. The second search starts one past the first hit of `named`. If `named` is missing, `npos + 1` wraps to 0, the search covers the whole script and finds nothing, so this check passes and only the first one fails. I pass the same starting position to the new check, which keeps that behaviour: a single failure for a missing assignment, and a position with its surroundings for a repeated one.

There are two details about names and bytes. Inside this namespace `testing` means the project's own support namespace, which provides `TempDir` and `readFile`, so GoogleTest's `AssertionResult` has to be written with a leading `::`. The excerpt is also cut by bytes, so it can split a non-ASCII letter of the program path at either end. That only affects how a failure message looks, never whether a check passes, so I don't think it is worth handling.

The helpers stay in this file's unnamed namespace rather than in the shared support header, because the need comes from these two generated texts. I add no separate test for the messages. What has to stay pinned down is what the present checks already cover: no leftover marks, both quoted addresses, the title, none of the old content, one assignment of the program path, and mode 0600. The searched texts and the expected mode are the same as before, so a page or script that passes today also passes with the new checks.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 #include "app/app.h"
 #include "base/path.h"
 #include "support/support.h"
@@ -15,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text near pos, for a failure message. Cut short: a page that kept its older, longer content
+// must not flood the output.
+std::string around(const std::string& text, size_t pos) {
+  const size_t from = pos < 40 ? 0 : pos - 40;
+  return text.substr(from, 160);
+}
+
+// Whether part occurs in text. A failure shows the longest start of part that does occur and what
+// the text has from there on.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t n = part.size();
+  while (text.find(part.substr(0, n)) == std::string::npos) --n;
+  const auto start = part.substr(0, n);
+  return ::testing::AssertionFailure() << "no " << part << " in " << text.size() << " bytes, only \"" << start
+                                       << "\":\n" << around(text, text.find(start) + n);
+}
+
+// Whether part does not occur in text at byte from or later. A failure shows where it does.
+::testing::AssertionResult lacks(const std::string& text, std::string_view part, size_t from = 0) {
+  const auto at = text.find(part, from);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " at byte " << at << " of " << text.size() << ":\n"
+                                       << around(text, at);
+}
+
+// Permission bits the way they are usually written: "0644", where a plain number would print 420.
+std::string octal(unsigned bits) {
+  std::ostringstream out;
+  out << '0' << std::oct << bits;
+  return out.str();
+}
 
 // The last argument picks between the first occurrence and all of them: with false, the second
 // {{EXE}} stays.
@@ -38,15 +75,17 @@
   EXPECT_EQ(url->find('\\'), std::string::npos) << *url;
   std::string path = url->substr(7);
   if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
-  EXPECT_TRUE(fs::equivalent(path, dir / "dock.html")) << *url;
+  std::error_code ec;  // without it a path that leads nowhere throws, and the address is not shown
+  EXPECT_TRUE(fs::equivalent(path, dir / "dock.html", ec))
+      << *url << (ec ? ": " + ec.message() : std::string(" names another file"));
   const auto page = testing::readFile(dir / "dock.html");
-  EXPECT_EQ(page.find("{{"), std::string::npos);
-  EXPECT_NE(page.find("'http://lagwell.localhost:8090/tok/?dock'"), std::string::npos);
-  EXPECT_NE(page.find("'http://lagwell.localhost:8090/ping.gif'"), std::string::npos);
-  EXPECT_NE(page.find("<title>Lagwell dock</title>"), std::string::npos);
-  EXPECT_EQ(page.find("xxxx"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "{{"));
+  EXPECT_TRUE(holds(page, "'http://lagwell.localhost:8090/tok/?dock'"));
+  EXPECT_TRUE(holds(page, "'http://lagwell.localhost:8090/ping.gif'"));
+  EXPECT_TRUE(holds(page, "<title>Lagwell dock</title>"));
+  EXPECT_TRUE(lacks(page, "xxxx"));
   if (const auto bits = testing::modeBits(dir / "dock.html")) {
-    EXPECT_EQ(*bits, 0600u);
+    EXPECT_EQ(octal(*bits), "0600");
   }
   EXPECT_FALSE(writeDock(dir / "missing", "a", "b").ok());
 }
@@ -62,12 +101,12 @@
   EXPECT_EQ(*path, dir / "lagwell.lua");
   const auto script = testing::readFile(*path);
   const std::string named = "local exe = [==[" + utf8FromPath(exe) + "]==]";
-  EXPECT_NE(script.find(named), std::string::npos) << script;
+  EXPECT_TRUE(holds(script, named)) << script;
   // Searching from one past the first hit shows that the assignment occurs only once.
-  EXPECT_EQ(script.find(named, script.find(named) + 1), std::string::npos);
-  EXPECT_EQ(script.find("{{"), std::string::npos);
+  EXPECT_TRUE(lacks(script, named, script.find(named) + 1));
+  EXPECT_TRUE(lacks(script, "{{"));
   if (const auto bits = testing::modeBits(*path)) {
-    EXPECT_EQ(*bits, 0600u);
+    EXPECT_EQ(octal(*bits), "0600");
   }
 }
 
